When someone closes the photo viewer, the picture grid gives no hint of which picture they had opened, so they have to find their place again by eye. Mark the last picture tapped in the grid with a coloured frame, and give it the spoken description "上次查看" so that a screen reader can tell it apart too. There should be one mark at a time. It should move with each new tap and survive scrolling away and back. A tapped picture that is partly cut off should scroll fully into view, so that its whole frame shows.

Today a tap on the grid only opens the viewer. `didSelectItemAtIndexPath` leaves its `CollectionView` parameter unnamed, copies `data` and builds the viewer route from the copy and `indexPath.item()`. Nothing in those lines touches the grid, so the tapped cell looks the same after the tap as before it. `cellForItemAtIndexPath` does not distinguish the tapped item either: it finds or creates the picture view and sets its image, whatever has been opened.

The need follows from how the viewer is shown. It is presented modally over the grid, and the user comes back to the same grid when it closes. With pictures side by side and no captions, the only way to find the place again is to recognise the picture. A frame on the last opened picture solves that cheaply.

The first question is where to remember the opened item. A new member on the controller would need a change to the class declaration, and it would duplicate something the grid already has. `CollectionView` keeps one selected item at a time, and a finger tap selects the item before the delegate is told. `indexPathsForSelectedItems` is therefore already the record I want, and a second copy could only drift away from it.

The second question is how to draw the mark. `selectedBackgroundView` looks like the obvious hook, but it is a background, and the picture view is made at 100 by 150 and added to the cell as a subview. It would very probably hide a selected background completely. I put the border on the picture view itself instead. The colour is set once, when the view is created, and only the width changes afterwards, between 4 and 0. A width of 0 is the default for any view, so unmarked pictures keep the look they have now.

A subclass of `CollectionViewCell` that overrides `setSelected` would also work, but it would rely on exactly when the collection calls `setSelected` on recycled cells, which I would have to check. Setting the mark explicitly in the two places that know the answer is easier to follow. Those places are the data source method, for cells coming on screen, and the tap handler, for cells already there.

Reuse is the case most likely to go wrong. A cell that showed the opened picture can leave the screen, go to the reuse queue and come back for another item with its picture view intact. For that reason `cellForItemAtIndexPath` calls `showOpenedMark` for every cell it returns, with true or false, and never only to turn the mark on. Suppose item 1 is selected and its cell is later reused for item 10. `isOpenedLast` is false for item 10, so the width goes back to 0 and the label becomes empty. When item 1 scrolls back in, it gets width 4 again, whichever cell it receives.

The tap handler has to deal with two cells, the new one and the one marked before. If item 1 is marked and the user taps item 4, the present lines change neither cell. With the new lines, `moveOpenedMark` looks up the cell of item 4 and goes through `visibleCells`, giving that cell's picture width 4 and every other visible picture width 0. If item 1 is off screen at that moment, nothing needs to be done for it, because the selection has already moved to item 4 and the cell for item 1 is configured afresh when it returns.

A cell cut off by the edge of the grid would show only part of its frame. Take a grid 455 points high at offset 0 and a tapped cell whose frame runs from 312 to 462. Its last 7 points lie below the edge, and today they stay there after the tap. `moveOpenedMark` passes the item's frame to `scrollRectToVisible`, which scrolls by the least amount that shows the rectangle, so the offset becomes 7. A cell that is already fully visible causes no scrolling. I do this at the tap and not each time the screen appears, because otherwise returning from some other screen could pull the grid away from where the user had scrolled it.

The scroll comes before the marking on purpose. Scrolling can bring new cells on screen and send others to the queue, so looking up the tapped cell and walking the visible ones afterwards works on the final set. The scroll is animated so that the content does not jump under the finger while the viewer is coming up.

A border means nothing to someone using a screen reader, so the marked picture view also gets the accessibility label "上次查看", and the label is cleared together with the border. I keep both in `showOpenedMark` so that they cannot get out of step. The text is a named constant in Chinese, which I take to be the language of the screen. The other pictures keep an empty label, since describing them all is a separate matter.

There are two limits to accept. The mark records the picture that was tapped, not one the user may have moved on to inside the viewer, because the route receives only the pictures and the starting index. Also, `reloadData` clears the grid's selection and asks for the visible cells anew, so a reload removes the mark. That seems right to me, as the items may then be different ones.

A test should tap one item and check that its picture view has border width 4 and the label, while its neighbour has width 0 and an empty label. It should then tap a second item and check that the mark has moved. Another case should scroll the marked item out and back in, checking that cells reused in between carry no mark. A last case should tap a partly hidden item and check that its frame ends up inside the grid's bounds. The viewer must still receive the full list and the tapped index, since the lines that build the route stay as they are.

@@ -3,10 +3,13 @@
  * tapped. viewDidLoad loads the images into data and builds the grid, with this controller as its
  * data source and delegate. Each plain cell gets a tagged image view the first time it is used. A
  * selection copies data into the viewer route along with the tapped index, and presents it modally
- * in a new navigation container.
+ * in a new navigation container. The grid keeps the tapped item selected, and the picture of the
+ * selected item carries a coloured frame, so the picture opened last is easy to find again once the
+ * viewer is closed.
  */
 #include "shell/ImgNewsViewController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/CollectionView.h"
@@ -26,6 +29,42 @@
 
 // Finds the picture view again in a reused cell. No other subview of the cell may use this tag.
 constexpr int kPictureTag = 1;
+
+// Width of the frame around the picture opened last. The other pictures have no frame.
+constexpr double kOpenedBorderWidth = 4;
+
+// Says the same as the frame to someone who uses a screen reader.
+constexpr const char* kOpenedLabel = "上次查看";
+
+// The picture view of a cell; none when the cell has not been given one yet.
+std::shared_ptr<ImageView> pictureViewIn(CollectionViewCell& cell) {
+    return std::dynamic_pointer_cast<ImageView>(cell.viewWithTag(kPictureTag));
+}
+
+// A tap selects the item and the grid keeps it selected, so the grid's selection is the record of
+// the picture opened last.
+bool isOpenedLast(const CollectionView& grid, const IndexPath& indexPath) {
+    auto selected = grid.indexPathsForSelectedItems();
+    return std::find(selected.begin(), selected.end(), indexPath) != selected.end();
+}
+
+// Sets or clears the mark. Cells are reused, so it has to be cleared as well as set.
+void showOpenedMark(ImageView& picture, bool opened) {
+    picture.setBorderWidth(opened ? kOpenedBorderWidth : 0);
+    picture.setAccessibilityLabel(opened ? kOpenedLabel : "");
+}
+
+// Marks the item's picture and clears the mark of every other picture on screen. Pictures off
+// screen get theirs right when their cells are asked for again.
+void moveOpenedMark(CollectionView& grid, const IndexPath& indexPath) {
+    // A cell cut off by the edge of the grid would show only a part of its frame. Scrolled first,
+    // because scrolling can change which cells are on screen.
+    if (auto frame = grid.frameForItemAtIndexPath(indexPath)) grid.scrollRectToVisible(*frame, true);
+    auto openedCell = grid.cellForItemAtIndexPath(indexPath);
+    for (const auto& cell : grid.visibleCells()) {
+        if (auto picture = pictureViewIn(*cell)) showOpenedMark(*picture, cell == openedCell);
+    }
+}
 
 }  // namespace
 
@@ -84,19 +123,25 @@
     // Red shows wherever the picture does not cover the cell.
     cell->setBackgroundColor(Color::red());
     // A reused cell keeps its picture view.
-    auto picture = std::dynamic_pointer_cast<ImageView>(cell->viewWithTag(kPictureTag));
+    auto picture = pictureViewIn(*cell);
     if (!picture) {
         picture = std::make_shared<ImageView>(Rect{0, 0, 100, 150});
         picture->setTag(kPictureTag);
+        // Seen only while the border has a width, see showOpenedMark.
+        picture->setBorderColor(Color::orange());
         cell->addSubview(picture);
     }
     size_t item = static_cast<size_t>(indexPath.item());
     // An item past the end of data shows no picture instead of reading out of range.
     picture->setImage(item < data.size() ? data[item] : nullptr);
+    // Set for every cell, since a reused one may still carry the mark of another item.
+    showOpenedMark(*picture, isOpenedLast(grid, indexPath));
     return cell;
 }
 
-void ImgNewsViewController::didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) {
+void ImgNewsViewController::didSelectItemAtIndexPath(CollectionView& grid, const IndexPath& indexPath) {
+    // Done before the viewer covers the grid, so the mark is in place when the user comes back.
+    moveOpenedMark(grid, indexPath);
     // The viewer gets its own copy of the list.
     std::vector<std::shared_ptr<Image>> pictures(data.begin(), data.end());
     auto viewer = Route<ImgShowRoute>::make({std::move(pictures), indexPath.item()});
